Startup ignores whether GDI+ actually started, and LoadCommonControls ignores whether the common controls loaded. If GDI+ fails, the font helper is still given text to load with a drawing library that is not running, and Shutdown judges by the token alone. If the common controls fail once, they count as loaded for the rest of the process.

A failed start should be treated as a failure. Without GDI+, no font warming is queued and Shutdown does not stop GDI+; a later Startup tries it again. A failed common controls load is tried again on the next call. Successful runs stay as they are.

Two system libraries are started here, and both report whether they succeeded. GdiplusStartup returns a status and InitCommonControlsEx returns a BOOL, but the present code drops both results. What it remembers afterwards comes from something else: for GDI+ the value left in g_gdiplus_token, and for the common controls a flag that is set to true before InitCommonControlsEx is even called. In both cases the recorded state can say that a library is ready when it is not.

For GDI+ there are two consequences. First, Startup goes straight on to g_font_warmer.Add with the default font, and WarmTexts queues its items without asking about GDI+ at all. The helper exists to get faces and glyphs loaded for the drawing library, and Shutdown joins it before calling GdiplusShutdown, so it must not be working while GDI+ is down. Second, the token is used as proof of success. The library probably leaves the token alone when it fails, but I do not want to depend on that, because the returned status is the documented answer.

I therefore add a separate flag, g_gdiplus_started, which is set only from a comparison of the status with Gdiplus::Ok. The alternative is to keep testing the token and only clear it on failure. That would be shorter, but it would still give a meaning to the number itself, which is really just a handle to pass back to GdiplusShutdown. The start moves into a small StartGdiplus function in the anonymous namespace, so that the status check, the flag and the clearing of the token stay together.

Take a GdiplusStartup call that returns OutOfMemory and leaves the token at 0. Today Startup ignores that status, finds the default font and queues the setup text for the helper. With the flag, g_gdiplus_started stays false, the font pointer in Startup is null and nothing is queued. If a failing call did write some value such as 0x10 into the token, today's Shutdown would pass 0x10 to GdiplusShutdown, and a second Startup would skip the start because the token is non-zero. With the flag, the token goes back to 0, Shutdown skips the call and the second Startup tries again.

I keep the rest of Startup running after a GDI+ failure. The call to Resources().Start comes first and does not depend on the status, and Startup returns void, so callers have no failure value to read. Turning the failure into an exception or an early exit of the process would be a much larger change in behaviour than this problem needs. The call to g_font_warmer.Join also stays where it is, after the GDI+ start, so a repeated Startup waits for earlier warming just as it does today.

WarmTexts gets the same condition at its top, so that both ways of feeding the helper follow one rule. A caller should know that texts passed while GDI+ is down are dropped, not kept for later. That is acceptable because warming only prepares glyphs ahead of the first paint. It also covers a call made before Startup or after Shutdown, when the flag is false.

For the common controls, the flag has to take the result of InitCommonControlsEx instead of being set in advance. Suppose the first call returns FALSE and a second one would return TRUE. Today the second LoadCommonControls returns at once, because g_common_controls_loaded is already true, and the classes are never registered. With the new assignment, the flag is false after the first call, the second call runs InitCommonControlsEx again and sets the flag to true, and a third returns immediately. The window code calls this function as windows show, so a retry comes naturally with a later window and no loop or timer is needed.

The cost of that retry is one more InitCommonControlsEx call per later request for as long as the load keeps failing. I accept this, because the alternative is a process whose tooltips never work after one bad moment. On success the call still happens once, so the normal start-up does no extra work.

Tests cannot easily force either system call to fail without a seam that this code does not have, and I would not add one just for this. What they can pin down is the state around the calls. WarmTexts before Startup and after Shutdown should return quietly, a Startup, Shutdown, Startup sequence should leave images and fonts usable, and a second Shutdown in a row should do no harm. Calling LoadCommonControls twice should also stay safe. The failure branches themselves have to be checked by reading them, which is one more reason to keep them short.

@@ -14,10 +14,24 @@
   return resources;
 }
 
+// Whether GDI+ runs, by the status of its start; the token is only what its
+// shutdown asks for.
+bool g_gdiplus_started = false;
 ULONG_PTR g_gdiplus_token = 0;
 // The start-up's glyph helper, joined by Startup and Shutdown.
 FontWarmer g_font_warmer;
+// True only after a load that succeeded.
 bool g_common_controls_loaded = false;
+
+// Starts GDI+ unless it runs already. After a failure the token is cleared and
+// the next Startup tries again.
+void StartGdiplus() {
+  if (g_gdiplus_started) return;
+  Gdiplus::GdiplusStartupInput input;
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&g_gdiplus_token, &input, nullptr);
+  g_gdiplus_started = status == Gdiplus::Ok;
+  if (!g_gdiplus_started) g_gdiplus_token = 0;
+}
 
 }  // namespace
 
@@ -36,18 +50,20 @@
 void GlobalManager::Startup(const std::wstring& resource_root, const std::wstring& theme_folder,
                             const std::wstring& language_folder) {
   Resources().Start(resource_root, theme_folder, language_folder);
-  if (!g_gdiplus_token) {
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&g_gdiplus_token, &input, nullptr);
-  }
+  StartGdiplus();
   g_font_warmer.Join();
-  // The default face at once, while the first layout is read.
-  if (const FontInfo* font = Resources().GetFont(L"")) {
+  // The default face at once, while the first layout is read. The helper loads
+  // it for GDI+, so there is nothing to load when GDI+ did not start.
+  const FontInfo* font = g_gdiplus_started ? Resources().GetFont(L"") : nullptr;
+  if (font) {
     g_font_warmer.Add({{font->logfont, font->bold, L"\x5B89\x88C5 Setup"}});
   }
 }
 
 void GlobalManager::WarmTexts(const std::vector<std::pair<std::wstring, std::wstring>>& texts) {
+  // Glyphs are loaded for GDI+ only. Texts given while it does not run are
+  // dropped: warming saves time at the first paint and changes no drawing.
+  if (!g_gdiplus_started) return;
   std::vector<WarmText> items;
   for (const auto& [font_id, text] : texts) {
     const FontInfo* font = Resources().GetFont(font_id);
@@ -64,17 +80,18 @@
 // UI thread starts a thread or loads a library of its own.
 void GlobalManager::LoadCommonControls() {
   if (g_common_controls_loaded) return;
-  g_common_controls_loaded = true;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  // A failed load is not remembered, so that the next call tries again.
+  g_common_controls_loaded = InitCommonControlsEx(&controls) != FALSE;
 }
 
 void GlobalManager::Shutdown() {
   g_font_warmer.Join();
   Resources().Close();
-  if (g_gdiplus_token) {
+  if (g_gdiplus_started) {
     Gdiplus::GdiplusShutdown(g_gdiplus_token);
     g_gdiplus_token = 0;
+    g_gdiplus_started = false;
   }
 }
 
